While the transport plays, the editor benchmark reports only totals per second: repainted area, paint time and CPU share. One long paint, which a user sees as a stutter, disappears in such a total, because many short paints can add up to the same figure. I want the playing benchmarks to also report how often the window paints, the median, 95th-percentile and longest time of a single paint, and the clip area of that longest paint. Paints from the opening and settling phase must stay out of these figures. The existing counters keep their names and meaning, and a run without paints reports zeros.

PaintMeter sits at the top of the window. Its paint() stores a start time and adds the area of the clip bounds to area, and its paintOverChildren() adds the elapsed time to seconds. Both members are running sums, so as soon as a paint ends, its own duration and area can no longer be recovered. EditorWhilePlaying then turns the sums into repainted_px_per_s and paint_ms_per_s by dividing by wallSeconds.

That is a good measure of load but a poor measure of smoothness. Suppose the window paints 60 times in one second, 59 times for 1 ms and once for 40 ms. The present counter gives paint_ms_per_s = 99. If all 60 paints take 1.65 ms each, the counter also gives 99. The first run has a paint that blocks the message thread for more than two frames of a 60 Hz display, the second has none, and the output does not tell them apart.

With the new counters, both runs still report 99 for paint_ms_per_s, and both report paints_per_s = 60. The first run gives paint_ms_median = 1, paint_ms_p95 = 1 and paint_ms_longest = 40. The second gives 1.65 for all three. longest_paint_px adds the clip area of the longest paint, which helps to decide where to look: a large area suggests that too much was invalidated, while a small one suggests that something expensive is drawn in a small place.

Tracking only a running maximum would be the smallest addition, but a maximum alone is fragile. A single preemption by the scheduler can produce it, and without a median beside it nobody can judge whether it is an outlier or the normal cost. I therefore keep every paint as a small record of its seconds and area, and derive the figures at the end. The record belongs in PaintMeter, since that is where each paint's start and end are known, and the benchmark function then needs just two calls.

For the percentiles I use the nearest rank: the rank is the share times the number of paints, rounded up, and the result is a paint that really happened. For 60 paints the median is the 30th shortest and the 95th percentile is the 57th. Interpolation would give times that no paint had, and it would not fit longest_paint_px, which must belong to one actual paint. Sorting whole records by their seconds keeps each area attached to its time.

The case without paints matters here, because range 2 puts a plain juce::Component in the window instead of the editor, and such a window may well not repaint at all once it has settled. Reading the last element of an empty vector would be undefined behaviour, so the lookup returns a default Paint, whose seconds and area are both zero. With a single paint, every share gives rank 1, so the median, the 95th percentile and the longest time are equal. The rank is also limited to the range from 1 to the number of paints, so rounding cannot push it outside the vector.

The first paint of the window is much larger than those that follow, and the pump (500) exists precisely so that it is not counted. The meter is already recording during that half second, so I discard what it has collected immediately afterwards. If I left this out, paint_ms_longest would probably always show the opening paint and say nothing about playback.

The meter also must not disturb what it measures. The records are appended on the message thread, whose CPU time the same benchmark reports, so the vector should not grow during the measured seconds. startPaints() reserves room for 8192 records after clearing, which is more than ten seconds of painting at several hundred paints a second. Should a run ever exceed that, the vector still grows correctly, and the only cost is a reallocation. Sorting happens in reportPaints(), which is called after cpuSeconds has been used for its counter, so it does not enter the CPU figure.

The existing counters keep their formulas. area still receives the same product of width and height, now by way of clipArea, and seconds still receives one reading of the clock per paint. I take that reading once and use it for both the sum and the record, so the two views of the same paint agree. The new counters cover all measured iterations together rather than each one separately, which gives the percentiles more paints to work with.

A benchmark has no assertions to extend, but some relations are worth checking in its output. The median must not exceed the 95th percentile, which must not exceed the longest time. paints_per_s multiplied by the mean paint time should match paint_ms_per_s, as long as all paints fall inside the timed seconds. The comment at the top of the file describes what is measured, so it gains a sentence about the single paints.

@@ -4,6 +4,9 @@
 // the message thread's work per second while the transport plays with the editor open (and, for
 // comparison, with an empty window instead; and for 10 s with four busy riffs), and the piano roll's full paint and per-step band
 // repaint at the default size with 64 steps and 128 rows.
+// While the transport plays, the window's single paints are told of as well: how many a second,
+// their median, 95th-percentile and longest time, and the clip area of the longest (a second's
+// total hides the one long paint that shows as a stutter).
 #include "Artwork.h"
 #include "BenchMain.h"
 #include "Editor.h"
@@ -11,10 +14,13 @@
 #include "Processor.h"
 #include "RiffSupport.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 // Xlib's error handler, declared here: Xlib's own header clashes with JUCE's names.
 extern "C"
@@ -172,13 +178,57 @@
     void paint (juce::Graphics& g) override
     {
         start = std::chrono::steady_clock::now();
-        area += (double) g.getClipBounds().getWidth() * (double) g.getClipBounds().getHeight();
-    }
-
-    void paintOverChildren (juce::Graphics&) override { seconds += secondsSince (start); }
+        clipArea = (double) g.getClipBounds().getWidth() * (double) g.getClipBounds().getHeight();
+        area += clipArea;
+    }
+
+    void paintOverChildren (juce::Graphics&) override
+    {
+        const double took = secondsSince (start);
+        seconds += took;
+        paints.push_back ({ took, clipArea });
+    }
+
+    /** Forgets the single paints so far. Room is reserved for those to come, so that a growing
+        list does not count in the message thread's work. */
+    void startPaints()
+    {
+        paints.clear();
+        paints.reserve (8192);
+    }
+
+    /** Writes the counters of the single paints since startPaints, which took wallSeconds in all
+        with the time between them; zeros when there was no paint. */
+    void reportPaints (benchmark::State& state, double wallSeconds)
+    {
+        std::sort (paints.begin(), paints.end(), [] (const Paint& a, const Paint& b) { return a.seconds < b.seconds; });
+
+        // The paint than which this share of them took no longer, by the nearest rank.
+        auto within = [this] (double share) {
+            if (paints.empty())
+                return Paint {};
+
+            const auto rank = (size_t) std::ceil (share * (double) paints.size());
+            return paints[juce::jlimit ((size_t) 1, paints.size(), rank) - 1];
+        };
+
+        const auto longest = within (1.0);
+        state.counters["paints_per_s"] = (double) paints.size() / wallSeconds;
+        state.counters["paint_ms_median"] = 1000.0 * within (0.5).seconds;
+        state.counters["paint_ms_p95"] = 1000.0 * within (0.95).seconds;
+        state.counters["paint_ms_longest"] = 1000.0 * longest.seconds;
+        state.counters["longest_paint_px"] = longest.area;
+    }
+
+    struct Paint
+    {
+        double seconds = 0.0, area = 0.0;
+    };
 
     std::chrono::steady_clock::time_point start;
     double area = 0.0, seconds = 0.0;
+    double clipArea = 0.0; // of the paint under way
+    std::vector<Paint> paints;
 };
 
 /** A host playing the processor on a thread of its own at a tempo that holds or moves. */
@@ -260,6 +310,7 @@
     meter.setVisible (true);
     PlayingHost host (processor, state.range (0) == 1 || state.range (0) == 2); // 2: the same without the editor, for comparison
     pump (500); // the first paint and the window's settling are not counted
+    meter.startPaints();
 
     double area = 0.0, paintSeconds = 0.0, cpuSeconds = 0.0, wallSeconds = 0.0;
 
@@ -284,6 +335,7 @@
     state.counters["repainted_px_per_s"] = area / wallSeconds;
     state.counters["paint_ms_per_s"] = 1000.0 * paintSeconds / wallSeconds;
     state.counters["message_thread_cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+    meter.reportPaints (state, wallSeconds);
 }
 
 /** The editor at 1024 x 768 with riff 0 at 64 steps, the pitch window 0 to 127 and a note on every
